The table selection scene reports success while checking little of what it shows. Its answer depends on the dialog being accepted, the script being met and the prices of the second and third lines. The price typed in the first line, the marks left by the Control-clicks and the line where the arrow keys leave the focus do not affect it, so the demo can pass with any of them wrong. The scene should succeed only when these are right too, and print what differs when they are not. A correct run should print what it prints today.

The scene drives a table with multiple selection through clicks, marks, a typed price and arrow keys, and then answers a `bool`. That answer is `aceptado == CIERTO && cumplido && precios[2].precio == 2.50 && precios[1].precio == 0.45`. It therefore proves that the third line took the typed price and that the second did not, but nothing more about the table. The demo stores this answer in `seleccion_tabla_cumplida`, and the scenes are documented as answering whether their script was met, so a weak answer here hides a real fault in the table.

Three results are produced and then left to the reader's eye. The price of the first line, where the script types 2.50, appears in the final listing but not in the return expression. The marks are queried with `pntabla_es_celda_con_seleccion_multiple` directly inside a `printf`, so their values are lost once printed. The focus line reaches `al_pulsar`, which also only prints it.

Take a table that spreads 2.50 to the third line but leaves the first at 1.20. With the dialog accepted and the script met, the present expression sees 2.50 in `precios[2]` and 0.45 in `precios[1]`, and answers true. Under the new check the same run prints `line 0: marked 1 at 1.2, expected marked 1 at 2.5`, assuming that the marks are right, and the scene answers false.

Now take a second Down key that has no effect, so that the last line the host hears is 1. The prices are unaffected and the present answer is again true. The new check compares the last line heard with 2, prints `last focus line 1, expected 2` and answers false. The expected value follows from the script: the price is typed in the first line, whose index is 0, and Down is pressed twice.

The marks and the focus have to be kept somewhere until the dialog closes, so I introduce a small `Observado` structure owned by the scene function. The script fills in its marks, and `al_pulsar` writes the last focus line. I pass its address in the callback's block, after the table, instead of using a global variable. The block already carries the table that way, and a global would keep its value if the scene ran twice. The extra field sits at offset 16, because the leading null and the table take eight bytes each.

I could ask the table for its focus line at the end of the script instead of recording it in the callback. That would test the table's state but not the notification, and the notification is what this callback is there to show. Recording inside `al_pulsar` covers both, because the handler reads the line from the table at the moment it is told.

The lifetime of `Observado` matters, since the table keeps a raw pointer to it inside the callback. Declaring it next to `precios` in the scene function gives it the same lifetime as the array that the cells already point into. The launch of the dialog is modal, so both outlive the dialog. The comment on `tabla_precios` has to state this requirement for the new pointer as well.

I keep the expected values together as constants: the marks, the prices and the last focus line. The comparison then becomes a loop over the lines, and changing the script means changing the expectations in one place. Prices are compared exactly, as the present return expression already does. The value 2.50 is representable exactly, and 0.45 is the same literal that initialises the second line, so no tolerance is needed. The differences are printed with `%.10g` and not `%.2f`, because two decimals could show a wrong price as equal to the expected one.

The comparison runs before the return expression, so a cancelled dialog does not prevent the differences from being printed. If the script never runs, the recorded marks stay false and the focus line keeps `VO_ULONG_NINGUNO`, so the comparison fails. That does not turn a success into a failure, because the unmet expectation should already make `cumplido` false. The focus line then prints as the largest 32-bit value, which I accept in a diagnostic for a run that has already failed.

Output on a correct run has to stay as it is, since something may compare the demo's text. The marks line keeps its format and still prints each mark as an integer; the values now come from the recorded booleans. `al_pulsar` prints the same focus message before it stores the line. The comparison function writes only when something differs.

The scene is itself the test, so what needs pinning down is that each new condition can fail alone. Changing one expected mark, one expected price or the expected focus line should each make the scene answer false with a single line naming the difference. I still have to check by running the demo that the real table meets all the expectations, in particular that the first line counts as marked after its Control-click. The script's own message says that this click is there to mark it.

@@ -1,7 +1,8 @@
 // The table selection scene: the host's price list as a table with multiple selection. The built-in
 // script clicks a line, marks two lines with Control-clicks, types a price once (the marked
 // line takes it too), walks down with the arrow key and accepts; the host prints the focus line
-// it was told about and its prices.
+// it was told about and its prices, and the scene answers whether the marks, the last focus line
+// and the prices are those the script should leave.
 #define VO_ORIGEN "demo"
 
 #include "escenas.h"
@@ -28,6 +29,18 @@
 constexpr ULONG num_precios = 3;
 constexpr ULONG TECLA_ABAJO = 40;
 
+// What the script should leave: 2.50 is typed in the first line and the third, marked with it,
+// takes it too; from the first line, Down pressed twice ends on the third.
+constexpr bool marcas_esperadas[num_precios] = {true, false, true};
+constexpr double precios_esperados[num_precios] = {2.50, 0.45, 2.50};
+constexpr ULONG ultima_fila_esperada = 2;
+
+// What is seen while the dialog is open, kept to be judged once it has closed.
+struct Observado {
+    ULONG ultima_fila = VO_ULONG_NINGUNO;  // the last focus line the host was told about
+    bool marcada[num_precios] = {};
+};
+
 // Taking the array by reference keeps its length in the type, so the loop needs no count and an
 // array of another size does not compile.
 void imprime(const char *cuando, const Precio (&precios)[num_precios])
@@ -37,19 +50,19 @@
         std::printf("  \"%s\" at %.2f\n", orv2_testing::utf8(p.nombre).c_str(), p.precio);
 }
 
-// The host hears every move of the focus.
+// The host hears every move of the focus and keeps the last line.
 void al_pulsar(const vemospy_bloque_t *bloque)
 {
-    // Offset 8 must match the block built in tabla_precios: a null pointer fills the first eight
-    // bytes and the table follows.
-    std::printf("focus on line %u\n",
-                static_cast<unsigned>(pntabla_get_fila_seleccionada(
-                    static_cast<struct pntabla_t *>(vemospy_lee_puntero(bloque, 8)))));
+    // Offsets 8 and 16 must match the block built in tabla_precios: a null pointer fills the first
+    // eight bytes, and the table and the Observado follow.
+    ULONG fila = pntabla_get_fila_seleccionada(static_cast<struct pntabla_t *>(vemospy_lee_puntero(bloque, 8)));
+    std::printf("focus on line %u\n", static_cast<unsigned>(fila));
+    static_cast<Observado *>(vemospy_lee_puntero(bloque, 16))->ultima_fila = fila;
 }
 
-// The price cells keep pointers into precios, so the array must stay alive and in place until the
-// dialog has closed.
-struct pntabla_t *tabla_precios(Precio (&precios)[num_precios])
+// The price cells keep pointers into precios, and the callback keeps observado, so both must stay
+// alive and in place until the dialog has closed.
+struct pntabla_t *tabla_precios(Precio (&precios)[num_precios], Observado *observado)
 {
     struct pntabla_t *t = pntabla_crea_vacio();
     pntabla_append_cabecera_u(t, u"Concepto", nullptr, nullptr, 0, 16, 1, nullptr);
@@ -60,11 +73,31 @@
                                    CIERTO);
     }
     pntabla_set_atributo_seleccion_multiple(t);
-    // Two values of eight bytes each, null and then t, which puts the table at offset 8, where
-    // al_pulsar reads it.
-    Callback *click = callback_nousar_crea(al_pulsar, vemospy_parametro(2, 8, nullptr, 8, t));
+    // Three values of eight bytes each, null, t and observado, which puts the last two at offsets
+    // 8 and 16, where al_pulsar reads them.
+    Callback *click = callback_nousar_crea(al_pulsar, vemospy_parametro(3, 8, nullptr, 8, t, 8, observado));
     pntabla_set_callback_seleccion_fila(t, &click, nullptr, ORV2_INDICE_NINGUNO);
     return t;
+}
+
+// Whether the script left what it should; prints only the differences.
+bool comprueba_resultado(const Precio (&precios)[num_precios], const Observado &observado)
+{
+    bool correcto = true;
+    for (ULONG f = 0; f < num_precios; ++f) {
+        if (observado.marcada[f] == marcas_esperadas[f] && precios[f].precio == precios_esperados[f])
+            continue;
+        std::printf("line %u: marked %d at %.10g, expected marked %d at %.10g\n", static_cast<unsigned>(f),
+                    static_cast<int>(observado.marcada[f]), precios[f].precio,
+                    static_cast<int>(marcas_esperadas[f]), precios_esperados[f]);
+        correcto = false;
+    }
+    if (observado.ultima_fila != ultima_fila_esperada) {
+        std::printf("last focus line %u, expected %u\n", static_cast<unsigned>(observado.ultima_fila),
+                    static_cast<unsigned>(ultima_fila_esperada));
+        correcto = false;
+    }
+    return correcto;
 }
 
 }  // namespace
@@ -72,21 +105,22 @@
 bool escena_seleccion_tabla()
 {
     Precio precios[num_precios] = {{u"Acero", 1.20}, {u"Ladrillo", 0.45}, {u"Yeso", 0.30}};
+    Observado observado;
     imprime("\nprices before", precios);
     // The table is made before the script because the lambda copies its pointer. That copy serves
     // the queries made while the dialog is open, whatever pntabla_panel does with t through its
     // address.
-    struct pntabla_t *t = tabla_precios(precios);
+    struct pntabla_t *t = tabla_precios(precios, &observado);
     orv2_testing::UsuarioGuion usuario;
-    usuario.espera("demo_seleccion", [t](orv2_testing::Dialogo &dialogo) {
+    usuario.espera("demo_seleccion", [t, &observado](orv2_testing::Dialogo &dialogo) {
         std::printf("the script clicks the first line, Control-clicks the third and the first to mark them\n");
         dialogo.clic("@1,0");
         dialogo.clic("@3,0", 0, 0, 1, TECLA_MOD_CONTROL);
         dialogo.clic("@1,0", 0, 0, 1, TECLA_MOD_CONTROL);
-        std::printf("marked: first %d, second %d, third %d\n",
-                    static_cast<int>(pntabla_es_celda_con_seleccion_multiple(t, 0, 1)),
-                    static_cast<int>(pntabla_es_celda_con_seleccion_multiple(t, 1, 1)),
-                    static_cast<int>(pntabla_es_celda_con_seleccion_multiple(t, 2, 1)));
+        for (ULONG f = 0; f < num_precios; ++f)
+            observado.marcada[f] = pntabla_es_celda_con_seleccion_multiple(t, f, 1) != FALSO;
+        std::printf("marked: first %d, second %d, third %d\n", static_cast<int>(observado.marcada[0]),
+                    static_cast<int>(observado.marcada[1]), static_cast<int>(observado.marcada[2]));
         std::printf("it types 2.50 as the first price, then presses Down twice\n");
         dialogo.escribe("@1,1/doub", "2.50");
         dialogo.tecla_foco(TECLA_ABAJO);
@@ -99,5 +133,6 @@
     bool cumplido = usuario.comprueba_fin();
     std::printf("accepted: %d\n", static_cast<int>(aceptado));
     imprime("prices after", precios);
-    return aceptado == CIERTO && cumplido && precios[2].precio == 2.50 && precios[1].precio == 0.45;
+    bool correcto = comprueba_resultado(precios, observado);
+    return aceptado == CIERTO && cumplido && correcto;
 }
